Adding a recent text that differs from an earlier one only in the case of ASCII letters gives two entries in the list, although the settings key treats both spellings as one value. Drop-downs and autocompletion then offer a near-duplicate until the list is loaded again. After that, only the older spelling comes back, because the key keeps the name it first saw. Such texts should count as one recent text, in the spelling added last, both in the list and in its key. If this happens while the texts are being enumerated, the other texts must be neither skipped nor repeated.

AddString stores the text with `m_items[text] = now` and then writes a DWORD value named by the text. The comment beside the map assignment says the map never holds a text twice, and that holds only for exact spellings. `m_items` is a `std::map` keyed by `std::wstring` with the default ordering, so `cn=admin` and `CN=Admin` are two different keys to it.

The settings key does not agree. `RegistryKey` documents that names compare ignoring ASCII case, and the store beneath it keeps a name in the case it was created with. Writing the second spelling therefore updates the stamp of the existing value and leaves its name alone. The map and the key disagree from that moment on, and nothing in AddString brings them back together.

Suppose `cn=admin` is added at 1,000,000 and `CN=Admin` at 1,000,060. Under the present lines the map holds both texts, with those two stamps, while the key holds a single value named `cn=admin` with the stamp 1,000,060. The next load of that key finds only `cn=admin`. The user sees two near-identical proposals at first, and later the one they typed last is gone. With the new lines both the map and the key hold just `CN=Admin` at 1,000,060.

The most direct fix would be a map with a case-insensitive comparator, but the type of `m_items` is declared in the class, and a new comparator would also change the order in which the enumerator hands out texts. I prefer to leave the map as it is and look for an equivalent entry in AddString before storing the text. That is a linear search, which is acceptable for a list of texts a user has typed, since AddString probably runs once per confirmed input.

The comparison has to match the key's rule exactly. `std::towlower` depends on the locale and could merge texts that the key keeps as separate values, which would lose one of them. `FoldAscii` therefore maps only `a` to `z` onto upper case and leaves every other character alone. Two texts that differ in the case of an accented letter remain two texts, just as they remain two values.

There is a choice of which spelling survives. Keeping the old one would be less work, because the key already behaves that way, but a caller that has just added `CN=Admin` would then not find that text as the newest entry, as it does today. Someone who corrects the case of a filter or a host name also expects to see the corrected form. I therefore keep the last spelling, which means the old entry has to leave the map and the old value name has to leave the key.

For the key, writing alone is not enough, because the stored name would keep its first spelling. `WriteStamp` reads the value names, deletes a value whose name matches but is spelled differently, and then writes the text. I look at the key's own names instead of relying on what the map held, because several dialogs open the same recent-items keys, and another list may have stored a different spelling since this one was loaded. When the stored spelling already matches, nothing is deleted and the write simply renews the stamp.

Deleting and writing are two separate store operations, so a write that fails straight after a successful delete would lose the stored value. I accept that: the map still has the text, AddString still returns false, and what is at stake is one recent text. If the delete itself fails, for example because writes are refused, the write is still attempted and its result is returned. If the names cannot be read, the vector stays empty and the write goes ahead as it does now.

The cursor needs care, because it is a position in the map and replacing an entry moves its neighbours. Take `bar`, `foo` and `zoo` with `m_cursor` at 2, so that `zoo` is next. Adding `Foo` under the present lines yields four entries, `Foo`, `bar`, `foo`, `zoo`, and position 2 is now `foo`, which is handed out again. If I only erased `foo` and inserted `Foo`, position 2 would still be `zoo`, but only because both positions happen to lie before the cursor.

The opposite case shows why an adjustment is necessary. With `bar` and `foo`, and the cursor at 1 after `bar` has been read, replacing `foo` by `Foo` puts the new entry in front, and position 1 becomes `bar` again. `Respell` lowers the cursor when the removed entry lay before it and raises it when the new entry lands before it, so here it becomes 2 and `bar` is not repeated. The respelled text itself can miss that pass when it moves from behind the cursor to in front of it, which I consider better than repeating another text. Entirely new texts are stored without a cursor adjustment, as before.

The existing reset of `m_cursor` when the map has one entry stays after the assignment and still applies when the only text is respelled. Without a key, AddString still returns true right after updating the map, so a list kept in memory follows the same rule. Load needs no new logic, because the key cannot return two names that differ only in ASCII case. I only record that there, since the lookup in AddString relies on finding at most one match.

A test should add two spellings at different clock values and expect a count of one, the last spelling and the later stamp. It should then open a second list on the same key and expect the same spelling, and also cover two lists that are open at once. Another case should respell a text partway through an enumeration, once on each side of the cursor, and check that the other texts appear exactly once. Finally, two texts that differ only in the case of a non-ASCII letter should stay separate.

@@ -5,6 +5,9 @@
  * entries by stamp, while the IEnumString side walks the map in its key order with m_cursor as the
  * position. Every stamp comes from Now, which reads one clock shared by all lists; SetClock can
  * replace it under a mutex.
+ *
+ * Texts that differ only in the case of ASCII letters are one text here, as they are one value
+ * name to the key; the spelling added last is the one kept.
  */
 #include "shellcore/CRecentItemsList.h"
 
@@ -40,6 +43,61 @@
 
 std::mutex g_clockLock;
 CRecentItemsList::Clock g_clock;
+
+typedef std::map<std::wstring, int64_t> StampMap;
+
+// ASCII letters in upper case, any other character as it is: the key compares its value names this
+// way, whatever the locale.
+wchar_t FoldAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// True when the key takes both texts for the name of one value.
+bool SameText(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+        return FoldAscii(x) == FoldAscii(y);
+    });
+}
+
+// The entry of the text in any spelling, or end. The map is ordered by exact spelling, so its own
+// find would miss the others.
+StampMap::iterator FindText(StampMap& items, const std::wstring& text)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&text](const auto& item) { return SameText(item.first, text); });
+}
+
+// Puts the text in the place of its earlier spelling and returns the cursor to go on with. The new
+// spelling may sort elsewhere, so the cursor moves along with the other texts: an enumeration under
+// way neither skips nor repeats one of them.
+size_t Respell(StampMap& items, StampMap::iterator earlier, const std::wstring& text, size_t cursor)
+{
+    if (static_cast<size_t>(std::distance(items.begin(), earlier)) < cursor)
+        --cursor;
+    items.erase(earlier);
+    const auto added = items.emplace(text, 0).first;
+    if (static_cast<size_t>(std::distance(items.begin(), added)) < cursor)
+        ++cursor;
+    return cursor;
+}
+
+// Writes the stamp under this very spelling of the text. A value keeps the name it was made with,
+// so one spelled otherwise is deleted first; the key is asked for it because another list may have
+// written it.
+bool WriteStamp(RegistryKey& key, const std::wstring& text, int64_t stamp)
+{
+    std::vector<std::wstring> names;
+    key.ReadValueNames(names);
+    const auto stored = std::find_if(names.begin(), names.end(),
+                                     [&text](const std::wstring& name) { return SameText(name, text); });
+    if (stored != names.end() && *stored != text)
+        key.DeleteValue(*stored);
+    // The stamp is cut to 32 bits to fit the DWORD value, while the map keeps the full 64-bit
+    // time.
+    return key.Write(text, static_cast<uint32_t>(stamp));
+}
 
 } // namespace
 
@@ -94,6 +152,8 @@
     const int64_t now = Now();
     std::vector<std::wstring> names;
     m_key->ReadValueNames(names);
+    // The key holds no two names that differ only in ASCII case, so the map starts out with one
+    // spelling of each text.
     for (const std::wstring& name : names) {
         // A name too long to be a text of the list is passed over; the texts
         // after it are still read.
@@ -118,15 +178,17 @@
     if (text.empty())
         return false;
     const int64_t now = Now();
-    // A text already present only has its stamp renewed, so the map never holds a text twice.
+    // A text already present only has its stamp renewed, and an earlier spelling gives way to this
+    // one, so the map never holds two texts that are one value to the key.
+    const auto present = FindText(m_items, text);
+    if (present != m_items.end() && present->first != text)
+        m_cursor = Respell(m_items, present, text, m_cursor);
     m_items[text] = now;
     if (m_items.size() == 1)
         m_cursor = 0;
     if (!m_key)
         return true;
-    // The stamp is cut to 32 bits to fit the DWORD value, while the map keeps the full 64-bit
-    // time.
-    return m_key->Write(text, static_cast<uint32_t>(now));
+    return WriteStamp(*m_key, text, now);
 }
 
 bool CRecentItemsList::GetRecentStrings(std::vector<std::wstring>& texts, int n) const
